The multi-process tests for settings files miss the case where the two risks meet: one process is killed in the middle of its writes while another keeps writing the same file. We should check that the surviving writer finishes without error, that its keys all hold their final values, and that the keys the killed process had written are still current. The existing kill test also has a gap: if its child never changes the file, the wait simply runs out and the test passes without testing anything. That must be a failure.

The tests cover two writers that both run to completion, and a single writer that is killed. Neither covers a death during contention. `IniFile` promises that writers of different keys keep each other's values and that a crash leaves the old file or the new one. Those promises depend on each other: a writer that dies while holding the lock must not block the next one, and the next one must continue from a whole file. A settings file shared by several programs can meet exactly this situation, so it deserves its own test.

The kill test has a separate weakness in its wait. The loop runs while `Key1` still equals `before` and less than 60 seconds have passed, and nothing afterwards records which condition ended it. Suppose the child hangs before its first write in the first round. `Key1` stays at 4000 letters `a`, the loop gives up after a minute, the child is killed, and `waitChild` returns 128 + `SIGKILL` as expected. The file is whole because nobody touched it, so the test passes without any write having been interrupted.

I want the wait to report its outcome, so it becomes `waitForChange`, which returns false once a minute passes without a change. The kill test keeps that result in `wrote`, and asserts it only after the child has been killed and reaped. Asserting straight after the wait would leave an endless writer running whenever the assertion failed. With the hanging child above, `wrote` is false and the round now fails. A healthy child behaves as before, including the pause of `wait` before the kill.

The new scenario needs the same kind of writer as the two-writer test: numbered writes that cycle through `kKeys` keys, so that a lost update shows up as a stale number. I prefer sharing that loop as `writeKeys` over repeating it, because the check relies on exactly how a write number maps to a key. The check becomes `expectWrites`, which takes the number of the last write and expects each key to hold its newest value. For the two-writer test this is the same check as today. With 1000 writes and 50 keys, `Alpha 7` must hold 957 under the present formula `kWrites - kKeys + k`, and write number 957 maps to `Alpha 7` in the new loop.

The new test starts the process to be killed first and waits for its first key to appear, then starts the survivor and waits for that one's first key too. Only then does it pause for 0, 3 or 17 milliseconds and send `SIGKILL`. Starting both at once and sleeping would be simpler, but the kill could then land before either process had written anything. The survivor has 1000 writes to do, so it is probably still busy when the kill arrives. If it has already finished on a fast machine, that round proves less but does not fail.

The killed writer has no fixed end, so its count is the largest `int`, and the parent cannot know in advance which write was its last. It takes the highest number found among the keys and checks backwards from there. If that number is 137, the test expects writes 88 to 137: `Killed 37` holds 137, `Killed 38` holds 88 and `Killed 0` holds 100. Had the survivor put back an old copy that lacked write 120, `Killed 20` would hold 70 and the test would fail.

Two edge cases follow from this. If the process dies after fewer than 50 writes, the lower bound of the check stops at 0, so keys it never reached are not demanded. The loss of its very newest write cannot be detected, because the highest surviving number would then simply be the one before. Detecting that would need a record of completed writes outside the settings file, which I consider too much machinery for this test.

The survivor is awaited through `waitChildren` with the same 240 second limit as the two-writer test, not through plain `waitChild`. If a dead process's lock did block it, the limit would kill it and return a non-zero status instead of hanging the whole test run. The process to be killed is checked for a valid pid before anything else, since passing a failed start's negative value to `::kill` could signal unrelated processes.

Each round uses its own scratch folder, so numbers left by one round cannot satisfy the waits or checks of the next. I make no claim about temporary files in the new test, because a process killed mid-write may well leave one behind. The check for leftover files stays in the two-writer test, where both writers end normally. The shared helpers and the new test need `std::max` and `std::numeric_limits`, hence the two extra standard headers.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -17,13 +19,35 @@
 constexpr int kWrites = 1000;
 constexpr int kKeys = 50;
 
+std::string keyOf(const std::string& section, int write) { return section + " " + std::to_string(write % kKeys); }
+
+// Each write a new key or a new value of one, so a lost update shows.
+void writeKeys(const std::string& path, const std::string& section, int writes) {
+  ini::IniFile file(path);
+  for (int i = 0; i < writes; ++i) file.WriteInteger(section, keyOf(section, i), i);
+}
+
+// The writes of writeKeys up to number `last` are there: each key holds its newest value.
+void expectWrites(const ini::IniFile& file, const std::string& section, int last) {
+  for (int i = std::max(0, last - kKeys + 1); i <= last; ++i)
+    EXPECT_EQ(file.ReadInteger(section, keyOf(section, i), -1), i) << keyOf(section, i);
+}
+
+// Waits until the key no longer reads as `before`; false when a minute passes without that.
+bool waitForChange(const ini::IniFile& file, const std::string& section, const std::string& key,
+                   const std::string& before) {
+  const auto start = std::chrono::steady_clock::now();
+  while (file.ReadString(section, key, "") == before) {
+    if (std::chrono::steady_clock::now() - start >= 60s) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(IniProcessesTest, TwoWritersOfDifferentKeysKeepEveryKey) {
   const std::string role = testing_support::childRole();
   if (!role.empty()) {
-    ini::IniFile file(testing_support::childArgs().at(0));
-    // Each write a new key or a new value of one, so a lost update shows.
-    for (int i = 0; i < kWrites; ++i)
-      file.WriteInteger(role, role + " " + std::to_string(i % kKeys), i);
+    writeKeys(testing_support::childArgs().at(0), role, kWrites);
     return;
   }
   testing_support::ScratchDir dir;
@@ -33,10 +57,7 @@
                                  testing_support::startChild(test, "Beta", {path})};
   for (int status : testing_support::waitChildren(pids, 240s)) ASSERT_EQ(status, 0);
   ini::IniFile file(path);
-  for (const std::string section : {"Alpha", "Beta"})
-    for (int k = 0; k < kKeys; ++k)
-      EXPECT_EQ(file.ReadInteger(section, section + " " + std::to_string(k), -1), kWrites - kKeys + k)
-          << section << " " << k;
+  for (const std::string section : {"Alpha", "Beta"}) expectWrites(file, section, kWrites - 1);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), "Corrindel.cfg") << "a temporary file was left behind";
 }
@@ -57,13 +78,11 @@
                                                 "writer", {path});
     ASSERT_GT(pid, 0);
     // Kill it only once it writes: starting a test program takes longer than the waits.
-    const std::string before = file.ReadString("Big", "Key1", "");
-    for (auto start = std::chrono::steady_clock::now();
-         file.ReadString("Big", "Key1", "") == before && std::chrono::steady_clock::now() - start < 60s;)
-      std::this_thread::sleep_for(1ms);
+    const bool wrote = waitForChange(file, "Big", "Key1", file.ReadString("Big", "Key1", ""));
     std::this_thread::sleep_for(wait);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(testing_support::waitChild(pid), 128 + SIGKILL);
+    ASSERT_TRUE(wrote) << "the writer never wrote";
     // Whole: every key there, each value one of the values written whole.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -77,4 +96,36 @@
   }
 }
 
+TEST(IniProcessesTest, AWriterKilledMidwayCostsTheOtherNoKey) {
+  const std::string role = testing_support::childRole();
+  if (!role.empty()) {
+    const int writes = role == "Killed" ? std::numeric_limits<int>::max() : kWrites;
+    writeKeys(testing_support::childArgs().at(0), role, writes);
+    return;
+  }
+  const std::string test = "IniProcessesTest.AWriterKilledMidwayCostsTheOtherNoKey";
+  for (auto wait : {0ms, 3ms, 17ms}) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("Corrindel.cfg");
+    const ini::IniFile file(path);
+    const int killed = testing_support::startChild(test, "Killed", {path});
+    ASSERT_GT(killed, 0);
+    // The blow falls only once both write.
+    const bool killedWrote = waitForChange(file, "Killed", "Killed 0", "");
+    const int survivor = testing_support::startChild(test, "Survivor", {path});
+    const bool survivorWrote = waitForChange(file, "Survivor", "Survivor 0", "");
+    std::this_thread::sleep_for(wait);
+    ::kill(killed, SIGKILL);
+    ASSERT_EQ(testing_support::waitChild(killed), 128 + SIGKILL);
+    ASSERT_TRUE(killedWrote && survivorWrote) << "after " << wait.count();
+    ASSERT_EQ(testing_support::waitChildren({survivor}, 240s), std::vector<int>{0});
+    expectWrites(file, "Survivor", kWrites - 1);
+    // How far the killed one came only the file tells: its highest number.
+    int last = -1;
+    for (int k = 0; k < kKeys; ++k) last = std::max(last, file.ReadInteger("Killed", keyOf("Killed", k), -1));
+    ASSERT_GE(last, 0);
+    expectWrites(file, "Killed", last);
+  }
+}
+
 }  // namespace
